The result document is assembled by hand. In Add and Finish the separators, key quotes and nulls sit inside long string concatenations, and the "package" key is written in one statement while its value comes from another. Adding or moving a member means getting that punctuation right by eye, and one slip makes the whole document unreadable to the engine that collects it. Please rewrite how both functions put their objects together, so that a member is stated as a key and a value and its punctuation cannot go wrong. The document must stay byte for byte what it is today.

Add builds a channel's object as one string `o`, and Finish builds the outer object as one string `document`. In both, the JSON punctuation is part of the C++ literals: `", \"key\": "` carries the comma that ends the previous member, the quotes of the key, the colon and the space. The code is correct as it stands, but its correctness depends on every literal being typed exactly right.

The weakest spot is the package. The statement in Add that declares `o` ends with `", \"package\": "`, so at that point `o` is a key without a value. The value arrives in one of two later branches, either an object opened with `"{\"file\": "` or the bare text `null`. Anyone who puts a new member between those statements, or adds a third branch that forgets to append, gets a document that no parser accepts.

The rule for null is also spelled differently each time. The digest uses `sha.empty() ? "null" : Json(sha)`, the region spells out `std::string("null")` though the conditional's types would fit without it, the status wraps `std::to_string` the same way, and `m_pending` runs through a nested conditional whose strings contain their own escaped quotes. These are four spellings of one idea: write the value, or null when there is none.

This matters more here than in most string building, because the document is the only thing the class produces. A misplaced comma would not show while the run is going on. It would show when the engine tries to read the finished file, and by then the cards have already been worked on.

I want a small class, local to this file, that represents one JSON object under construction. I call it `JsonObject`. Its basic operation, `Raw`, takes a key and a value that is already JSON, and it alone decides whether a comma is due, by checking whether any member has been written before. `Str` puts the braces around the result. With that, a key can no longer be separated from its value, and the closing brace cannot be forgotten.

On top of `Raw` I need only the value kinds this document has. `Text` passes the value through `Json`, `Number` takes a `std::optional<int>`, `Flag` writes `true` or `false`, and `TextOrNull` writes null for an empty string. The optional parameter lets `Number` serve both `c.status`, which may be absent, and `c.attempts` and `exitStatus`, which convert from plain `int`.

The distinction between `Text` and `TextOrNull` has to stay explicit. A channel's `text` may be empty and is written as `""` today, so it goes through `Text`. An empty digest is written as null today, so it goes through `TextOrNull`. If `Text` turned every empty string into null, it would quietly change what the document says about a channel with nothing to report.

For the region I pass an empty string when `c.regionFlag` is below zero and `RegionName` of the flag otherwise. `RegionName` is declared to return "upgrade" or "factory", so a real region is never empty and cannot be mistaken for a missing one. The pending state works the same way: `reboot`, `powerCycle`, or an empty string that becomes null.

A full JSON value type, with arrays and nesting as a tree, would be too much for this. The class already keeps each channel as finished text in `m_channels`, and that is a good property, since nothing of the `ResultChannel` is needed after Add returns. A builder that yields a string fits that directly: `package.Str()` nests into the channel through `Raw`, and `o.Str()` is what gets pushed. It also needs no new member in the class, so the header stays as it is.

I leave the two arrays as plain loops. They are laid out differently: the arguments sit on one line with `", "` between them, while each channel starts on its own line, and an empty channel list still has a line break before its bracket. One shared function would need several separator parameters to serve just two callers. Instead, the loop in Finish collects the channels into a string of its own, and the finished array goes into the object as one value.

Take a channel with no region, no attempts, no status and an empty text. From the region on, the present code writes `"region": null, "attempts": 0, "status": null, "text": "", "staged": false` and then the other two flags. The new calls give the same characters: `TextOrNull` sees an empty string, `Number` gets 0 and then an empty optional, and `Text` encodes the empty string as `""`. A status of 0 still comes out as `0`, because `Number` tests whether the optional holds a value, not whether that value is zero.

Now take Finish for a run with exit status 0, nothing pending and no channels. Today the tail of the document is `"exitStatus": 0, "pending": null, "channels": [`, a line break, `]}` and a final line break. In the new form the channel string is empty, so the array is `[`, a line break and `]`; `Str` adds the brace, and the last line break is appended when `document` is formed. The size passed to `WriteFile` and compared with `written` is therefore unchanged as well.

Member order has to be kept deliberately, because a consumer or a test may compare the text itself. The builder keeps the order of the calls, so I make the calls in the order the keys have now, with `outcome` still standing in place of `status` and `text`. The upgrade run and the verify command both hand Add a filled-in `ResultChannel`, and neither has to change, since no signature does.

A test should pin the exact text rather than only check that it parses. I would cover a channel with a package whose digest is known, one whose digest is empty and one without a package, since those take the three paths around the nested object. Beyond that I would cover a channel with an outcome, one with status 0, one with no status, and a document with zero, one and two channels, so that the first-member and first-element cases are both exercised.

@@ -17,6 +17,36 @@
 #include <system_error>
 
 namespace qvflash {
+
+namespace {
+
+// One JSON object put together member by member, in the order of the calls. The commas, the
+// braces and the quotes of the keys are written here alone; a key must need no escaping.
+class JsonObject {
+public:
+    // `json` goes in as it stands: a nested object, an array or a literal.
+    void Raw(const char* key, const std::string& json) {
+        m_members += m_members.empty() ? "\"" : ", \"";
+        m_members += key;
+        m_members += "\": " + json;
+    }
+    // An empty text is written as an empty string, not as null.
+    void Text(const char* key, const std::string& value) { Raw(key, Json(value)); }
+    // For a text that is empty when there is none: null then.
+    void TextOrNull(const char* key, const std::string& value) {
+        Raw(key, value.empty() ? "null" : Json(value));
+    }
+    void Number(const char* key, std::optional<int> value) {
+        Raw(key, value ? std::to_string(*value) : "null");
+    }
+    void Flag(const char* key, bool value) { Raw(key, value ? "true" : "false"); }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+} // namespace
 
 // The first argument is taken as the command, and an empty list gives an empty one. `packages` is
 // kept by reference and read by Add, so it must outlive this object.
@@ -67,35 +97,40 @@
     if (!os::IsValidHandle(m_file))
         return;
     const QVCAP_DEVICE_INFO& info = c.before.Info;
-    std::string o = "{\"name\": " + Json(Name(c.before)) + ", \"key\": " + Json(Key(info)) +
-                    ", \"instanceId\": " + Json(InstanceId(c.before)) +
-                    ", \"product\": " + Json(Hex(info.ProductId, 4)) +
-                    ", \"before\": " + Json(Version(info.FirmwareMajor, info.FirmwareMinor)) +
-                    ", \"after\": " + Json(Version(c.afterMajor, c.afterMinor)) + ", \"package\": ";
+    JsonObject o;
+    o.Text("name", Name(c.before));
+    o.Text("key", Key(info));
+    o.Text("instanceId", InstanceId(c.before));
+    o.Text("product", Hex(info.ProductId, 4));
+    o.Text("before", Version(info.FirmwareMajor, info.FirmwareMinor));
+    o.Text("after", Version(c.afterMajor, c.afterMinor));
     if (c.package) {
         // A package without a known digest gets null, so a reader can tell that from a digest.
         std::string sha = m_packages.DigestOf(c.package);
-        o += "{\"file\": " + Json(m_packages.FileOf(c.package)) + ", \"version\": " +
-             Json(Version(c.package->Header.FirmwareMajor, c.package->Header.FirmwareMinor)) +
-             ", \"sha256\": " + (sha.empty() ? "null" : Json(sha)) + "}";
+        JsonObject package;
+        package.Text("file", m_packages.FileOf(c.package));
+        package.Text("version",
+                     Version(c.package->Header.FirmwareMajor, c.package->Header.FirmwareMinor));
+        package.TextOrNull("sha256", sha);
+        o.Raw("package", package.Str());
     } else {
-        o += "null";
+        o.Raw("package", "null");
     }
-    o += ", \"region\": " +
-         (c.regionFlag < 0 ? std::string("null") : Json(RegionName(c.regionFlag)));
-    o += ", \"attempts\": " + std::to_string(c.attempts);
+    o.TextOrNull("region", c.regionFlag < 0 ? std::string() : RegionName(c.regionFlag));
+    o.Number("attempts", c.attempts);
     // `outcome` takes the place of `status` and `text`, which are left out even when filled in.
     // Without it, a null status marks a channel that did not run.
-    if (c.outcome)
-        o += ", \"outcome\": " + Json(c.outcome);
-    else
-        o += ", \"status\": " + (c.status ? std::to_string(*c.status) : std::string("null")) +
-             ", \"text\": " + Json(c.text);
-    o += std::string(", \"staged\": ") + (c.staged ? "true" : "false") +
-         ", \"powerCycle\": " + (c.powerCycle ? "true" : "false") +
-         ", \"changed\": " + (c.changed ? "true" : "false") + "}";
+    if (c.outcome) {
+        o.Text("outcome", c.outcome);
+    } else {
+        o.Number("status", c.status);
+        o.Text("text", c.text);
+    }
+    o.Flag("staged", c.staged);
+    o.Flag("powerCycle", c.powerCycle);
+    o.Flag("changed", c.changed);
     // Kept as finished text, so nothing of `c` is needed once Add returns.
-    m_channels.push_back(o);
+    m_channels.push_back(o.Str());
 }
 
 int RunResult::Finish(int exitStatus, std::ostream& err) {
@@ -104,20 +139,25 @@
     std::string arguments;
     for (const std::string& a : m_arguments)
         arguments += (arguments.empty() ? "" : ", ") + Json(a);
-    std::string document = "{\"tool\": \"qvflash\", \"version\": " + Json(QVFLASH_VERSION) +
-                           ", \"host\": " + Json(U8(os::ComputerName())) +
-                           ", \"command\": " + Json(m_command) + ", \"arguments\": [" + arguments +
-                           "], \"start\": " + Json(m_start) + ", \"end\": " + Json(Now()) +
-                           ", \"exitStatus\": " + std::to_string(exitStatus) + ", \"pending\": " +
-                           (m_pending == RunPending::Reboot       ? "\"reboot\""
-                            : m_pending == RunPending::PowerCycle ? "\"powerCycle\""
-                                                                  : "null") +
-                           ", \"channels\": [";
+    JsonObject run;
+    run.Text("tool", "qvflash");
+    run.Text("version", QVFLASH_VERSION);
+    run.Text("host", U8(os::ComputerName()));
+    run.Text("command", m_command);
+    run.Raw("arguments", "[" + arguments + "]");
+    run.Text("start", m_start);
+    run.Text("end", Now());
+    run.Number("exitStatus", exitStatus);
+    run.TextOrNull("pending", m_pending == RunPending::Reboot       ? "reboot"
+                              : m_pending == RunPending::PowerCycle ? "powerCycle"
+                                                                    : "");
+    std::string channels;
     // The comma goes before each object but the first, so a run without channels still gives a
     // valid empty array.
     for (size_t i = 0; i < m_channels.size(); ++i)
-        document += (i == 0 ? "\n  " : ",\n  ") + m_channels[i];
-    document += "\n]}\n";
+        channels += (i == 0 ? "\n  " : ",\n  ") + m_channels[i];
+    run.Raw("channels", "[" + channels + "\n]");
+    const std::string document = run.Str() + "\n";
     os::DWORD written = 0;
     // The order of the conditions matters: the rename comes only after a complete write, so a
     // failed or short one leaves whatever stood at the target as it was.
